In the printed divergence table, a set where a few of very many runs diverged can show a rate of 0.0000, exactly like a set where none did. The interval's lower end does the same at smaller run counts, and values just short of 1 print as 1.0000. Rare divergence is what the sweep looks for, so this misleads. A rate or interval end that merely rounds to 0 or 1 should print as <0.0001 or >0.9999, while a true 0 or 1 keeps printing as 0.0000 or 1.0000. The CSV should stay plain numbers to six decimals.

Cells prints the rate with whatever format it is given, and TableRow gives it "%.4f" for the rate and "%.4f-%.4f" for the interval. Any proportion under about 0.00005 therefore comes out as 0.0000, and any proportion above about 0.99995 as 1.0000. Those are also the texts for exactly 0 and exactly 1, so the table gives two different findings the same appearance.

Take one divergence in 30000 counted runs. The rate is about 0.000033 and the Wilson interval runs from about 0.0000059 to 0.000189, so the row shows 0.0000 and 0.0000-0.0002 today. A reader who looks at the rate sees a stable time step, and the interval appears to include 0 although it does not. The diverged count in the same row contradicts both, but nobody should need it to correct the rate. The interval is affected much earlier than the rate: one divergence in 5000 runs has a rate of 0.0002 but a lower end of about 0.000035, which also prints as 0.0000.

More decimals in the table would only move the threshold and, from six on, make each row with a counted run wider. A bound says what four decimals can honestly say. With it, the 30000-run set shows <0.0001 and <0.0001-0.0002, and the 5000-run set shows 0.0002 and <0.0001-0.0011. The mirrored case, 29999 divergences in 30000 runs, shows >0.9999 as its rate instead of 1.0000.

I decide on the bound from the rounded text and not from a threshold such as 0.00005. TableProportion formats the value first, and only if the text is 0.0000 while the value is above 0, or 1.0000 while the value is below 1, does it return the bound. That way the rule cannot disagree with the way snprintf rounds a value close to the midpoint.

The format strings cannot express this, because the choice depends on the value. Cells therefore takes a function that turns one proportion into text, plus the text that goes between the two ends of the interval. The rate and both ends then go through the same rule. The alternative is to patch the finished cells in TableRow, but by then the values are gone and 0.0000 is already ambiguous.

The exact ends of the interval need care. With no divergence the Wilson interval starts at 0, and when every counted run diverged it ends at 1. WilsonInterval works in floating point, and in its formula the lower end for zero events is the difference of two equal terms, so it may probably return something like 1e-20 instead of 0. Today that is harmless because it prints as 0.0000, but under the new rule it would turn into <0.0001 and claim a divergence that never happened. Cells therefore sets low to 0 when diverged is 0, and high to 1 when diverged equals counted. The counts are integers, so both comparisons are exact.

The CSV has to stay numeric. The sweep plot checks for the DivergenceCsvHeader line, so it evidently reads this file, and a cell such as <0.0001 would probably break its parsing. DivergenceCsvRow passes CsvProportion, which always prints six decimals, with a comma between the ends. One divergence in 30000 still gives 0.000033,0.000006,0.000189. Pinning the exact ends does not show there either, since an error of that size vanishes at six decimals; at most a tiny negative value would lose its minus sign. The texts for a set with no counted run are passed as before: dashes in the table, and empty fields in the CSV.

A bound is seven characters, one more than a plain proportion, and the longest interval, <0.0001-<0.0001, is fifteen. The columns probably have room for that, but the widths in Format are worth checking. An interval such as 0.9998->0.9999 looks a little like an arrow. I accept that, because another separator would change every row of the table that has a counted run.

A test should pin 1 of 30000 and 1 of 5000 in the table, and their mirrored counts near 1. It should also pin 0 of 30000, which must still print 0.0000 and 0.0000-0.0001, and a set where every run diverged, whose interval must still end in 1.0000. A CSV row for 1 of 30000 guards the numeric output.

@@ -6,6 +6,27 @@
 
 namespace ecosim::sweep {
 namespace {
+
+// `value` as `format`, which converts one double, prints it.
+std::string Print(const char* format, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// A proportion in the printed table, to four decimals. One that only rounds
+// to 0 or to 1 is printed as a bound, so that a rare divergence does not read
+// as none and a rare sound run does not read as none either.
+std::string TableProportion(double value) {
+  const std::string text = Print("%.4f", value);
+  if (text == "0.0000" && value > 0) return "<0.0001";
+  if (text == "1.0000" && value < 1) return ">0.9999";
+  return text;
+}
+
+// A proportion in the CSV, to six decimals: always a number, for the programs
+// that read it.
+std::string CsvProportion(double value) { return Print("%.6f", value); }
 
 // Right-aligned columns: the four arguments, a column as wide as its key for
 // each swept parameter, then the counts. A longer value widens its own row
@@ -24,18 +45,19 @@
 }
 
 // The set's arguments and swept values, then its counts, its rate and its
-// interval as `rateFormat` and `intervalFormat` (low, high) print them, or
-// `noRate` and `noInterval` when no run was counted.
-std::vector<std::string> Cells(const SetTally& tally, const char* rateFormat, const char* intervalFormat,
+// interval (low, `between`, high) with each number as `proportion` prints it,
+// or `noRate` and `noInterval` when no run was counted.
+std::vector<std::string> Cells(const SetTally& tally, std::string (*proportion)(double), const char* between,
                                const char* noRate, const char* noInterval) {
   std::string rate = noRate, interval = noInterval;
   if (tally.counted > 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, rateFormat, static_cast<double>(tally.diverged) / static_cast<double>(tally.counted));
-    rate = text;
+    rate = proportion(static_cast<double>(tally.diverged) / static_cast<double>(tally.counted));
     Interval bounds = WilsonInterval(tally.diverged, tally.counted);
-    std::snprintf(text, sizeof text, intervalFormat, bounds.low, bounds.high);
-    interval = text;
+    // These two ends are exact. A rounding error in them would make the table
+    // print a bound where it should print 0 or 1.
+    if (tally.diverged == 0) bounds.low = 0;
+    if (tally.diverged == tally.counted) bounds.high = 1;
+    interval = proportion(bounds.low) + between + proportion(bounds.high);
   }
   const ArgumentSet& a = tally.arguments;
   std::vector<std::string> cells = {a.numGens, a.timeStep, a.canvasWidth, a.imageFrequency};
@@ -59,7 +81,7 @@
 }
 
 std::string TableRow(const SetTally& tally, const std::vector<std::string>& keys) {
-  return Format(Cells(tally, "%.4f", "%.4f-%.4f", "-", "-"), keys);
+  return Format(Cells(tally, TableProportion, "-", "-", "-"), keys);
 }
 
 std::string DivergenceCsvHeader(const std::vector<std::string>& keys) {
@@ -70,7 +92,7 @@
 
 std::string DivergenceCsvRow(const SetTally& tally) {
   std::string row;
-  for (const std::string& cell : Cells(tally, "%.6f", "%.6f,%.6f", "", ",")) row += (row.empty() ? "" : ",") + cell;
+  for (const std::string& cell : Cells(tally, CsvProportion, ",", "", ",")) row += (row.empty() ? "" : ",") + cell;
   return row;
 }
 
